The projection correction tests repeat their own scaffolding. They keep a private class that points the model folders at the temporary shift folder, although the shared grid fixtures already offer that. The plane shifts are added to expected positions in two places, the easting and northing files are written by three separate loops, and the correction's shift model is filled in by hand twice. A change to any of these has to be repeated, and a missed copy weakens a test quietly. Each should be stated once, with every existing row, point and check kept as it is.

The tests here need four pieces of setup: model folders that both libraries agree on, shift models that name the correction grid, a pair of grid files on disk, and expected positions with the grid's shifts added. At present each test assembles these pieces itself, and the copies differ only in details such as a stem, an extension or an ellipsoid. I want each piece to have one definition, so that what remains in a test body is what that test is about.

The clearest duplicate is `ModelFolders`. Its constructor sets directory kind 2 to "Shift" and makes `shift_folder_` the only extra model folder, and its destructor restores the saved directories and folders. The shared fixture header already has `ShiftGridFolders`, which derives from `TemporarySuiteFolders`, saves the same two settings, sets the same two values and restores them in `TearDown`. So the private class repeats a facility that `CorrectionGrids` can have simply by naming the other fixture.

I therefore make `CorrectionGrids` an alias of `ShiftGridFolders` and drop the class together with the `folders` object in each of the three tests. The alias keeps its name, so the test names stay the same. The comment that explains why both libraries must look in the same folder is worth keeping, because a reader of the bare-name model needs it. I move it to the alias and reword it to speak of the fixture.

The time at which the settings change shifts slightly. Today they are set when the `folders` object is constructed inside the test body, and they are restored at the end of that scope. With the fixture they are set before the body starts and restored after it ends, but still before the base fixture removes the temporary folder. Each test constructs `folders` before it loads a model, writes a file or builds a `BothLibraries`, so no step of a test sees a different folder than it does now.

The next duplicate is the arithmetic of the expected answer. The first test copies `plain` into `corrected` and adds `PlaneEastShift` and `PlaneNorthShift` in a loop, and the OSTN test does the same to `want` with an identical loop body. I put that body into `Shifted`, which takes the positions by value and returns them moved. Both results can then be `const`, which suits values that are only compared against or passed in as input afterwards.

One detail of that loop must survive: the copy `at`. Both shifts are functions of the uncorrected position, so the northing shift must not see an easting that has already been moved. Take easting 400000 and northing 200000. The planes give 95 + 10 - 2 = 103 metres east and -81 + 3 + 7 = -71 metres north, so the result is 400103 and 199929, both with the present loops and with `Shifted`. Without `at`, the northing shift would be evaluated at 400103 and come out about 0.003 metres different.

Writing the files is the third repetition. Three loops run over `{true, false}`, build a name with an E or an N in it, and call `WritePlaneEastNorth`. They differ in the stem, the extension and whether the nodes are stored by columns. `WriteGridPair` takes exactly these three values, with `by_columns` defaulting to false as in the function it calls. The OSTN test relies on that default today, so it can go on leaving the argument out.

The file names must come out character for character as before, since part of what the first test exercises is the case of names. For a row with `upper_name` set and the extension ".BIN", the present expression gives `CORRE.BIN` and `CORRN.BIN` below `shift_folder_`. The helper receives the stem ending in "CORR" and the same extension, and joins them to the same two names. For the OSTN grid, the stem "OSTN15" and the extension ".BIN" give `OSTN15E.BIN` and `OSTN15N.BIN`, which are the literals written today.

The row without files needs care too. `row.files` may be null, and constructing a `std::string` from a null pointer is undefined behaviour. The test on `row.files != nullptr` therefore stays around the call in the first test, and the helper does not have to know about that case. The expression that chooses between `shift_folder_ + "CORR"` and `base` also stays at the call, because only that table has an upper-case variant.

The last repetition is the shift model. Both loaders create a `shift_model_info`, convert the identifier, set the file and set method code 9656. The shared header for both libraries has `Model`, which does this for an id, a file and a method, but it names the model "model " followed by the number. The first test names it "correction grid". A refusal might quote the model's name, and that would have to be checked before the name could change, so I would rather not alter it in a refactor.

For that reason I add a small `CorrectionModel` on top of `Model` instead of calling `Model` directly in the tests. It fixes the method code in one place and sets the name "correction grid". The formatter test leaves the name empty today, so its model gains a name. That test is about the shift id and type written back, which probably do not depend on the name, and the first test already uses the name on a bare model as well. The loader there no longer needs the loop over pairs and simply returns the two models.

I considered going further and giving the fixture itself a ready-made model list or ready-written grid files. That does not suit these tests. The first one clears the folder and writes the files its row asks for, row by row, the formatter test rewrites its pair for each type, and the OSTN test deliberately uses an empty model list. Free functions with the varying parts as arguments fit this better than shared state that two of the three tests would have to undo.

With `ModelFolders` gone, this file no longer calls `settings` or `utf8_to_utf16` itself, so the two includes that served it can go. The loop over `std::pair` was the reason for `<utility>`, so that include goes as well. `<memory>` stays, because the loaders still name `std::shared_ptr`, and so does `<vector>`. The local `base` also disappears from the formatter test, where only the file-writing loop used it, while the first test keeps it for both the model and the files.

No new case is needed, because the point is that the existing ones go on pinning the same behaviour. The expected positions are still `corrected` and `want` with the same values, the formatter test still writes by columns only for type 13, and the OSTN pair still goes by rows. What I would watch when running them is the rows with the bare model, since those depend on the folder settings that now come from the fixture. A wrong alias would show there first.

@@ -8,8 +8,6 @@
 // The oracle: PROJ's Transverse Mercator for the projection, and the fixture grid's planes for the
 // correction, which bilinear interpolation reproduces exactly.
 #include "both_libraries.h"
-#include "foundation/base/unicode.h"
-#include "geo2/grids/settings.h"
 #include "geo2/setup_records/sdb_formatter.h"
 #include "geo2/setup_records/tests/record_builders.h"
 #include "grid_fixtures.h"
@@ -22,7 +20,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace projection_correction_test {
@@ -73,29 +70,36 @@
     return result;
 }
 
+// The positions (metres) with the fixture grid's shifts added, both taken at the position given.
+std::vector<point3> Shifted(std::vector<point3> positions)
+{
+    for (point3& p : positions) {
+        const point3 at = p;
+        p.x += geodesy_grid_fixtures::PlaneEastShift(at.x, at.y);
+        p.y += geodesy_grid_fixtures::PlaneNorthShift(at.x, at.y);
+    }
+    return positions;
+}
+
+// The fixture grid's two files: `stem`, then "E" or "N", then `extension`.
+void WriteGridPair(const std::string& stem, const std::string& extension, bool by_columns = false)
+{
+    for (const bool easting : {true, false}) {
+        geodesy_grid_fixtures::WritePlaneEastNorth(stem + (easting ? "E" : "N") + extension, easting, by_columns);
+    }
+}
+
+// The shift model of a correction grid whose files are named from `file`.
+std::shared_ptr<wkt::shift_model_info> CorrectionModel(int32_t id, const std::string& file)
+{
+    auto m = Model(id, file, 9656);
+    m->name = "correction grid";
+    return m;
+}
+
 // geo2 finds a grid file named without a folder in its model folders, the classic in the suite's
-// "Shift" folder: here the same folder, for the test's time.
-class ModelFolders {
-public:
-    explicit ModelFolders(const std::string& shift_folder)
-    {
-        settings::set_directory(2, u"Shift");
-        settings::set_extra_model_folders({utf8_to_utf16(shift_folder)});
-    }
-    ~ModelFolders()
-    {
-        settings::set_directories(directories_);
-        settings::set_extra_model_folders(folders_);
-    }
-    ModelFolders(const ModelFolders&) = delete;
-    ModelFolders& operator=(const ModelFolders&) = delete;
-
-private:
-    settings::entry_list directories_ = settings::directories();
-    std::vector<std::u16string> folders_ = settings::extra_model_folders();
-};
-
-using CorrectionGrids = geodesy_grid_fixtures::TemporarySuiteFolders;
+// "Shift" folder: the fixture makes them the same folder, for the test's time.
+using CorrectionGrids = geodesy_grid_fixtures::ShiftGridFolders;
 
 TEST_F(CorrectionGrids, AddedAfterTheProjectionOrRefusedWithTheReason)
 {
@@ -105,27 +109,13 @@
     const std::vector<point3> points = {{-1.5, 51.5, 0.0}, {-2.7, 52.3, 0.0}, {-1.0, 50.9, 0.0}, {-2.0, 57.0, 0.0}};
     const std::vector<point3> plain = Projected(points);
     ASSERT_EQ(plain.size(), points.size());
-    std::vector<point3> corrected = plain;
-    for (point3& p : corrected) {
-        const point3 at = p;
-        p.x += geodesy_grid_fixtures::PlaneEastShift(at.x, at.y);
-        p.y += geodesy_grid_fixtures::PlaneNorthShift(at.x, at.y);
-    }
-    const ModelFolders folders(shift_folder_);
+    const std::vector<point3> corrected = Shifted(plain);
     const std::string base = shift_folder_ + "corr";
     // The model names the grid by its path, the bare one by its name alone.
     wkt::shift_model_list models;
     models.load([&] {
-        std::vector<std::shared_ptr<wkt::shift_model_info>> list;
-        for (const auto& [id, file] : {std::pair{kModel, base}, std::pair{kBareModel, std::string("corr")}}) {
-            auto m = std::make_shared<wkt::shift_model_info>();
-            m->id = id128_from_int(id);
-            m->name = "correction grid";
-            m->shift_file = file;
-            m->method_code = 9656;
-            list.push_back(m);
-        }
-        return list;
+        return std::vector<std::shared_ptr<wkt::shift_model_info>>{CorrectionModel(kModel, base),
+                                                                   CorrectionModel(kBareModel, "corr")};
     });
 
     struct Row {
@@ -162,11 +152,7 @@
             std::filesystem::remove(entry.path(), ec);
         }
         if (row.files != nullptr) {
-            for (const bool easting : {true, false}) {
-                geodesy_grid_fixtures::WritePlaneEastNorth((row.upper_name ? shift_folder_ + "CORR" : base) +
-                                                               (easting ? "E" : "N") + row.files,
-                                                           easting, row.type == 13);
-            }
+            WriteGridPair(row.upper_name ? shift_folder_ + "CORR" : base, row.files, row.type == 13);
         }
         BothLibraries both(CorrectedGridRecords(row.id, row.type, row.survey_unit), models, row.survey_unit, 1);
         ASSERT_TRUE(both.classic_set_up());
@@ -210,22 +196,14 @@
 TEST_F(CorrectionGrids, FormatterWritesTheCorrectionBackOrSaysItIsLost)
 {
     // A model naming its grid without a folder, as installed models do.
-    const ModelFolders folders(shift_folder_);
-    const std::string base = shift_folder_ + "corr";
     wkt::shift_model_list models;
-    models.load([&] {
-        auto m = std::make_shared<wkt::shift_model_info>();
-        m->id = id128_from_int(kBareModel);
-        m->shift_file = "corr";
-        m->method_code = 9656;
-        return std::vector<std::shared_ptr<wkt::shift_model_info>>{m};
+    models.load([] {
+        return std::vector<std::shared_ptr<wkt::shift_model_info>>{CorrectionModel(kBareModel, "corr")};
     });
     const wkt::shift_model_list no_models;
     const wkt::geoid_model_list geoids(nullptr);
     for (const int32_t type : {15, 13}) {
-        for (const bool easting : {true, false}) {
-            geodesy_grid_fixtures::WritePlaneEastNorth(base + (easting ? "E.bin" : "N.bin"), easting, type == 13);
-        }
+        WriteGridPair(shift_folder_ + "corr", ".bin", type == 13);
         BothLibraries both(CorrectedGridRecords(kBareModel, type), models, 1.0, 1);
         const wkt::shift_model_list* const lists[] = {&models, &no_models};
         for (const wkt::shift_model_list* list : lists) {
@@ -262,19 +240,11 @@
 TEST_F(CorrectionGrids, FormattingLeavesTheManagerAsItWas)
 {
     VEXLO_REQUIRE_ORACLE(vexlo_test::program_available(kCct), "PROJ's cct (package proj-bin)");
-    const ModelFolders folders(shift_folder_);
-    for (const bool easting : {true, false}) {
-        geodesy_grid_fixtures::WritePlaneEastNorth(shift_folder_ + (easting ? "OSTN15E.BIN" : "OSTN15N.BIN"), easting);
-    }
+    WriteGridPair(shift_folder_ + "OSTN15", ".BIN");
     // ETRS89 points inside the OSTN plane fixture, and where the grid puts them on the British
     // National Grid (the fixture's shifts added to the projection on GRS 1980).
     const std::vector<point3> etrs = {{-1.5, 51.5, 0.0}, {-2.7, 52.3, 0.0}, {-1.0, 50.9, 0.0}};
-    std::vector<point3> want = Projected(etrs, "GRS80");
-    for (point3& p : want) {
-        const point3 at = p;
-        p.x += geodesy_grid_fixtures::PlaneEastShift(at.x, at.y);
-        p.y += geodesy_grid_fixtures::PlaneNorthShift(at.x, at.y);
-    }
+    const std::vector<point3> want = Shifted(Projected(etrs, "GRS80"));
     ASSERT_EQ(want.size(), etrs.size());
 
     // Shift id 0: the type names the OSTN15 grid, and no shift model stands behind it.
